Dropping a terminal whose shell has not been reaped starts a new thread inside the destructor. If the system refuses that thread, the whole program ends, and until the shell is gone each such thread wakes every 10 ms to look.

Let one thread wait for every dropped shell. It should sleep until there is something to do, wherever the kernel can announce the end of a process. It must exist before any shell is started, and failing to get it should be an ordinary "Could not open a terminal" error from `Pty::start`. The hang-up, the one-second grace, the SIGKILL and the reaping must stay.

When a `Pty` is dropped, its destructor sends SIGHUP, closes the master and, unless `reaped_` is set, constructs a `std::thread` that it detaches at once. That thread calls `waitpid` with `WNOHANG`, sleeps 10 ms and repeats for up to one second. If the shell is still there after that, the thread sends SIGKILL to the shell's group and blocks in `waitpid` until the shell can be reaped.

The most serious weakness is where the thread is created. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. A user who closes one terminal on a machine short of threads would lose the whole program. A destructor has no way to report the failure either, so catching the exception there would only turn the crash into a zombie.

The second weakness is cost. Closing a window with twenty terminals creates twenty threads that all do the same small job, and each of them wakes a hundred times per second while its shell lingers. None of that work is specific to one shell. A single thread that knows all the pids and deadlines can do it.

I therefore want one long-lived thread, owned by a small class `Reaper` in the anonymous namespace. `Pty::start` calls `launch` before it opens the report pipe or forks. If the eventfd or the thread cannot be created, `launch` returns the errno, and `start` returns the existing "Could not open a terminal: {}" text with it. Nothing has been opened for the new shell at that point, so there is nothing to clean up. A later `start` tries again, because `running_` is set only after the thread exists.

The smaller repair would be to keep one thread per shell and create it in `start`. That also moves the failure to a place that can report it, but every open terminal would then hold an idle thread for its whole life, and the `Pty` would need a new member to reach it. The header is fixed for this work, so I prefer a solution that lives entirely in the implementation.

The next question is how the shared thread sleeps. A condition variable with a 10 ms tick would be simple, but it keeps the polling. After SIGKILL it would also have to keep ticking for a process that is slow to die, because the shared thread must not block in `waitpid` on one pid while others wait. A pidfd solves this: it becomes readable when the process ends, so one `poll` call can cover the wake-up eventfd and every dropped shell. The file already makes a raw `syscall`, so `SYS_pidfd_open` fits in.

`pidfd_open` can still fail, for example when the process has run out of descriptors. In that case `pidfd` stays at -1, `poll` ignores the negative descriptor, and `sweep` limits the timeout to `poll_interval`, which is the present 10 ms. The shell is then handled much as it is today, only on the shared thread. Opening the descriptor after the hand-over is safe with respect to pid reuse: a child that has ended but has not been reaped keeps its pid.

The order of the steps in `run` matters for wake-ups. `adopt` first pushes the shell onto `arrivals_` under the mutex and then writes to the eventfd. The thread drains the eventfd after `poll` and only then goes back to `take_arrivals`. If a shell arrives between `take_arrivals` and `poll`, the eventfd is already readable and `poll` returns at once. If several shells arrive together, one wake-up collects all of them.

Take a shell that ignores SIGHUP. Under the present lines its own thread makes roughly a hundred `waitpid` calls in the first second, then sends SIGKILL and blocks. Under the new lines the first `sweep` finds `waitpid` returning 0 and yields a timeout of at most 1000 ms. When that expires, the next `sweep` sends SIGKILL and sets `killed`, so no deadline remains and the timeout becomes -1. The pidfd then reports the death, and the following `sweep` reaps the shell and closes the descriptor.

Now take two such shells, the second dropped 400 ms after the first. Today that means two threads with two independent loops. With the shared thread, the eventfd interrupts the first sleep, and `sweep` picks the smaller of about 600 ms and about 1000 ms. The first group is therefore killed at its own deadline, and the second about 400 ms later. Each deadline is computed in `adopt`, on the dropping thread, so a late wake-up of the shared thread does not extend the grace period. I round the remaining time up to whole milliseconds, because rounding down could give a timeout of 0 and a short busy loop just before the deadline.

The meaning of the `waitpid` result stays as it is: any non-zero value ends the wait, whether the child was reaped or the call failed. This covers a program that ignores SIGCHLD, where the child disappears by itself and `waitpid` reports an error. SIGKILL still goes to the shell's group only; the foreground group still gets just the SIGHUP from the destructor. I do not want to change which processes are killed as part of this work.

The lifetime of the new thread needs some care. It never ends, so the `Reaper` must outlive static destruction; I allocate it once and never delete it, and a function-local static pointer keeps it reachable. If the program exits during the grace period, the waiting simply stops, as it does with today's detached threads. Because the thread is permanent, it also blocks all signals on itself, so that a signal sent to the process is handled by one of the program's other threads. The fork happens on the thread that calls `start`, so this mask does not reach the child.

Callers should need no change. `local_terminal.cpp` passes a shell, a folder and a size to `Pty::start` and polls the exit itself, and a shell reaped that way never reaches the `Reaper`, because the destructor still checks `reaped_`. The header says that the destructor kills and reaps on a thread of its own. That remains true in the sense that matters to a caller, since the work happens off the calling thread. The comments in this file that describe the background thread do need new wording.

A test should start a shell, note its pid, drop the `Pty` and check that `kill(pid, 0)` soon fails with ESRCH. A second case should use a program that ignores SIGHUP and expect it to survive the hang-up but be gone shortly after one second. A third should drop several shells together and count the entries in `/proc/self/task`, which should not grow with the number of shells. The existing check that starting "/nonexistent/shell" fails should still pass, since `launch` normally succeeds and the `execve` error then takes its usual path.

@@ -1,11 +1,13 @@
-// forkpty with only async-signal-safe calls in the child; the end of a shell on a thread of its own.
+// forkpty with only async-signal-safe calls in the child; one thread that waits for all dropped shells.
 #include <platform/pty.hpp>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,12 +33,20 @@
 // Everything the child needs is built before the fork, and a failed execve comes back through a
 // pipe, so the caller gets either a started shell or an error text. Afterwards writes and resizes
 // go through the non-blocking master, while the exit is polled by pid. Destruction hangs up the
-// shell and, unless it was already reaped, leaves the waiting to a background thread.
+// shell and, unless it was already reaped, leaves the waiting to a background thread that all
+// terminals share and that exists before the first shell does.
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a hung-up shell may take to end before its group is killed.
+constexpr std::chrono::seconds hangup_grace{1};
+// How often a dropped shell is looked at when the system gives no descriptor for its pid.
+constexpr std::chrono::milliseconds poll_interval{10};
 
 std::string error_text(int err) { return std::strerror(err); }
 
@@ -53,6 +66,115 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
+
+// Waits for the shells of all dropped terminals on one thread. The thread is made before the first
+// shell is started, so that no destructor has to make one, and lives as long as the program.
+class Reaper {
+public:
+  // Never destroyed, because the detached thread may still use it while the program exits.
+  static Reaper& shared() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Makes the thread unless it is there already. Gives 0, or the errno of what failed; a later
+  // call then tries again.
+  int launch() {
+    const std::lock_guard lock(mutex_);
+    if (running_) return 0;
+    if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) return errno;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    running_ = true;
+    return 0;
+  }
+
+  // Takes over a shell that has just been hung up; its time starts now. Needs a successful launch.
+  void adopt(pid_t pid) {
+    {
+      const std::lock_guard lock(mutex_);
+      arrivals_.push_back({pid, Clock::now() + hangup_grace});
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(wake_, &one, sizeof one);
+  }
+
+private:
+  struct Dropped {
+    pid_t pid;
+    Clock::time_point deadline;
+    int pidfd = -1;
+    bool killed = false;
+  };
+
+  void run() {
+    // This thread never ends, so signals for the program are left to its other threads.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::vector<Dropped> shells;
+    std::vector<pollfd> fds;
+    for (;;) {
+      take_arrivals(shells);
+      const int timeout = sweep(shells);
+      fds.assign(1, pollfd{wake_, POLLIN, 0});
+      // A pidfd of -1 is skipped by poll; sweep has then asked for a short timeout.
+      for (const Dropped& shell : shells) fds.push_back(pollfd{shell.pidfd, POLLIN, 0});
+      ::poll(fds.data(), fds.size(), timeout);
+      // Drained before the arrivals are taken, so that a shell handed over meanwhile is not missed.
+      std::uint64_t count = 0;
+      [[maybe_unused]] const auto n = ::read(wake_, &count, sizeof count);
+    }
+  }
+
+  void take_arrivals(std::vector<Dropped>& shells) {
+    const std::lock_guard lock(mutex_);
+    for (Dropped& shell : arrivals_) {
+      // Readable once the shell has ended. The pid cannot be reused before the shell is reaped.
+      shell.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, shell.pid, 0U));
+      shells.push_back(shell);
+    }
+    arrivals_.clear();
+  }
+
+  // Reaps the shells that have ended and kills the groups of those whose time is up. Gives the
+  // milliseconds until the next look is due, -1 when only an event calls for one.
+  static int sweep(std::vector<Dropped>& shells) {
+    const auto now = Clock::now();
+    int timeout = -1;
+    const auto look_within = [&timeout](std::chrono::milliseconds wait) {
+      const int ms = static_cast<int>(wait.count());
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    };
+    for (auto it = shells.begin(); it != shells.end();) {
+      int status = 0;
+      // Ends on a reaped child and on an error alike; only 0 means it is still running.
+      if (::waitpid(it->pid, &status, WNOHANG) != 0) {
+        if (it->pidfd >= 0) ::close(it->pidfd);
+        it = shells.erase(it);
+        continue;
+      }
+      if (!it->killed && now >= it->deadline) {
+        ::kill(-it->pid, SIGKILL);
+        it->killed = true;
+      }
+      // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+      if (!it->killed) look_within(std::chrono::ceil<std::chrono::milliseconds>(it->deadline - now));
+      if (it->pidfd < 0) look_within(poll_interval);
+      ++it;
+    }
+    return timeout;
+  }
+
+  std::mutex mutex_;  // guards running_ and arrivals_
+  bool running_ = false;
+  std::vector<Dropped> arrivals_;
+  int wake_ = -1;  // an eventfd, set before the thread starts and not changed afterwards
+};
 
 }  // namespace
 
@@ -87,6 +209,10 @@
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
 
+  // Dropping a shell relies on this thread, and only here can its absence be reported.
+  if (const int failed = Reaper::shared().launch(); failed != 0)
+    return std::unexpected(fmt::format("Could not open a terminal: {}", error_text(failed)));
+
   // Tells a failed execve from a good one: success closes the close-on-exec write end and the
   // parent reads 0 bytes, failure sends the errno as one int.
   int report[2];
@@ -178,20 +304,8 @@
   ::kill(-pid, SIGHUP);
   if (foreground > 0 && foreground != pid) ::kill(-foreground, SIGHUP);
   if (master_ >= 0) ::close(master_);
-  if (reaped_) return;
-  std::thread([pid] {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(1);
-    int status = 0;
-    while (steady_clock::now() < deadline) {
-      // Ends on a reaped child and on an error alike; only 0 means it is still running.
-      if (::waitpid(pid, &status, WNOHANG) != 0) return;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The thread is there already: no shell is started without it.
+  if (!reaped_) Reaper::shared().adopt(pid);
 }
 
 // May take only part of `bytes`; 0 for non-empty input means the terminal is full and the caller
